The tests that set up language files give poor failure reports. When a language file cannot be opened, the test runs on without it, and a write that falls short is never noticed. The resource, window text and charset tests also chain unrelated lookups, so the first wrong one hides the rest.

A test should stop when its language file is not fully written, and each of those lookups should be reported under its own name. No existing check may be lost. The charset cases should also cover `Decoder` directly, and `Charset()` for charset 238.

The helper `ecrire` returns void and puts a QVERIFY around `f.open`. QVERIFY expands to a return from the function that contains it, so a failed open leaves only the helper. The calling test then goes on to `ChoisirLangue` and to its checks. The comment above the helper admits this and accepts it because the failure is already recorded.

Recording the failure is not enough for someone who has to read the output. Suppose the en file cannot be opened in `texteDeFenetre`. The log gets the open failure, located in the helper and not in the test. The next check asks for `BtnAppliquer.caption`, expects "Apply" and most likely gets "Appliquer", because no file is there to answer. That looks like a lookup defect, although the engine has done nothing wrong.

The second hole is quieter. The result of `f.write(contenu)` is dropped, so a full disk or a short write records nothing at all. The test then runs against a truncated file, and the first visible sign is a wrong translation somewhere further down.

The cleanest cure is for `ecrire` to return a bool and for the caller to wrap it in QVERIFY. The return then happens in the test function, which is where it is needed. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that takes an extra line at each call and is easy to forget. With `[[nodiscard]]` on the bool, the compiler warns about a forgotten check.

The new `ecrire` is true only when the open succeeds, `write` returns `contenu.size()` and `flush` succeeds. The flush matters because QFile buffers small writes, so a disk error can appear only when the buffer is emptied. The empty file `autre.it.lang` in `liste` is an edge case: `write` returns 0, which equals the size of the content, and `flush` has nothing to do, so the helper still returns true.

The same reasoning applies to the `QFile::remove` in `gbEtEn`. The check after it, that "GB" resolves to the en file, only makes sense once the gb file is gone. If the removal fails, the present code reports a wrong path from `FichierLangue`. With the removal inside QVERIFY, the report names the step that failed.

The other weakness is the chaining of lookups. `ressourcesDuFichier` holds eleven checks in a row, and QCOMPARE returns at the first failure. If the lookup of princ83 breaks, nobody learns whether princ62, princ99 or the texts without a key still work, although that is exactly what would help to locate the fault. The lookups do not build on each other: they all read the same `kAnglais` file, and each one has its own expected text.

The file already uses the Qt Test answer to this, a `_data` function with named rows, for `valeurTexte`, `formeEchappee` and `parametres`. I follow that pattern instead of writing many small test functions. `init` and `cleanup` run around each row, so a row starts with no language chosen and an empty trace list. Each row also writes its own file, which costs very little at this size.

I split the resource lookups by the function they call. `ressourceParCle` takes the five calls to `Res` that compare its result directly, and `texteStocke` takes the three calls to `TraduireRessource`. `ressourcesDuFichier` keeps the code given as "EN" and stored as "en", the `Active` check, and the princ29 case that passes through `Format`. Three checks plus five rows plus three rows make the same eleven. For example, the row for princ24 still gives the key and "Démarrage. Version=%s" and expects that same French text back, but it now runs even when the princ83 row fails.

`Res` takes a `const char16_t*`, while a data column naturally holds a QString. I convert it with `toStdU16String` and keep the result in a local variable for the whole comparison, so the pointer stays valid whatever `Res` does with it. This avoids a cast from the `ushort` pointer that `utf16()` returns.

For window texts, four checks use `t.Texte` and one uses the free function `TexteFenetre`. Both are documented to give the file's value or else the default, so each row can ask both. The case with default "x" becomes a row of its own and still expects "Apply". The rows for `BtnAide.caption` and for the section `FormQuitter` now also confirm that `TexteFenetre` falls back to its default, which is untested in the present lines of this test.

`charsets` handles ru, cs and ja in one run, so a failure for ru hides the other two. As rows, each has its charset number, its bytes, its text and whether the charset is known. The bytes `P\xf8\xedli\x9a` under 238 must still read as "Příliš". The present lines check `Charset()` only for 204, and the new lines check it for 238 as well. For 128 I leave `Charset()` alone, because the header does not say whether it keeps an unknown number.

The rows also make it cheap to call `Decoder` on the same bytes. Its header comment says that it returns false for an unknown charset and that the bytes are then read as Windows-1252. Under 128, `Caf\xe9` must therefore give false and "Café", while 204 and 238 must give true. This direct call has to come after the trace count: if `Decoder` itself writes the line about the unknown charset, calling it earlier could turn the expected single line into two. The count of lines naming 128 becomes one for ja and zero for the other two rows, which is stricter than one total over three files.

The remaining tests, such as `cacheVideAuChangement`, `liste` and `valider`, are sequences in which each step depends on the one before. Splitting them into rows would lose what they verify, so there only the writes change. The main things to verify in review are that no call to `ecrire` is left unchecked, and that each old expectation is still present either in a row or in a test body.

@@ -36,12 +36,11 @@
                             "btnannuler.CAPTION=Cancel\r\n"
                             "BtnAppliquer.caption=second one ignored\r\n";
 
-// QVERIFY returns only from this helper, so the calling test goes on running after a failed open,
-// though the failure is already recorded.
-void ecrire(const QString& chemin, const QByteArray& contenu) {
+// True when the whole content reached the file. The calling test wraps it in QVERIFY, so it stops
+// at the file that could not be written instead of failing later on a lookup.
+[[nodiscard]] bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
 }
 } // namespace
 
@@ -62,7 +61,12 @@
 
     void sansLangue();
     void ressourcesDuFichier();
+    void ressourceParCle_data();
+    void ressourceParCle();
+    void texteStocke_data();
+    void texteStocke();
     void parametresDifferents();
+    void texteDeFenetre_data();
     void texteDeFenetre();
     void cacheVideAuChangement();
     void langueDeTest();
@@ -70,6 +74,7 @@
     void gbEtEn();
     void choixAuDemarrage();
     void liste();
+    void charsets_data();
     void charsets();
     void valider();
 
@@ -187,39 +192,82 @@
 
 // The code is given as "EN" and stored as "en".
 void TstTraduction::ressourcesDuFichier() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
     t.ChoisirLangue(QStringLiteral("EN"));
     QCOMPARE(t.CodeLangue(), QStringLiteral("en"));
     QVERIFY(t.Active());
-    // Sections and keys without regard to case; quotes and "\n" of the value.
-    QCOMPARE(Res("princ83", u"Mémoriser les changements dans la configuration ?"),
-             QStringLiteral("Save the changes to the settings?"));
-    QCOMPARE(Res("princ62", u"Bienvenue sur Kelvarin"),
-             QStringLiteral("  Welcome\r\nto Kelvarin  "));
     // Format fills in the %s after the translation is chosen, so the translated text keeps its
     // placeholder.
     QCOMPARE(Format(Res("princ29", u"Impossible d'ouvrir le port %s\r\nKelvarin non actif."),
                     {QStringLiteral("110")}),
              QStringLiteral("Cannot open port 110\r\nKelvarin is not running."));
+}
+
+// Rows for Res() with the English file: the key, the French text beside it in the code, and the
+// text shown.
+void TstTraduction::ressourceParCle_data() {
+    QTest::addColumn<QByteArray>("cle");
+    QTest::addColumn<QString>("francais");
+    QTest::addColumn<QString>("texte");
+    // Sections and keys without regard to case; quotes and "\n" of the value.
+    QTest::newRow("key in capitals in the file")
+        << QByteArray("princ83")
+        << QStringLiteral("Mémoriser les changements dans la configuration ?")
+        << QStringLiteral("Save the changes to the settings?");
+    QTest::newRow("quoted value with a line break")
+        << QByteArray("princ62") << QStringLiteral("Bienvenue sur Kelvarin")
+        << QStringLiteral("  Welcome\r\nto Kelvarin  ");
     // An empty value, or no key: the French text, looked up again by itself.
-    QCOMPARE(Res("princ24", u"Démarrage. Version=%s"), QStringLiteral("Démarrage. Version=%s"));
+    QTest::newRow("empty value")
+        << QByteArray("princ24") << QStringLiteral("Démarrage. Version=%s")
+        << QStringLiteral("Démarrage. Version=%s");
     // princ99 is not in the file, so the French text is looked up as a key and the line keyed by
     // that text answers.
-    QCOMPARE(Res("princ99", u"Texte connu par lui-même"), QStringLiteral("Text known by itself"));
-    // Texts stored without a key: looked up under their escaped form.
-    QCOMPARE(t.TraduireRessource(QStringLiteral("Sans clé\r\nsur deux lignes")),
-             QStringLiteral("Without key\r\non two lines"));
+    QTest::newRow("key not in the file, French text known")
+        << QByteArray("princ99") << QStringLiteral("Texte connu par lui-même")
+        << QStringLiteral("Text known by itself");
+    // Component names are design texts: the window walk translates them.
+    QTest::newRow("component name")
+        << QByteArray("BtnAppliquer") << QStringLiteral("Appliquer")
+        << QStringLiteral("Appliquer");
+}
+
+void TstTraduction::ressourceParCle() {
+    QFETCH(QByteArray, cle);
+    QFETCH(QString, francais);
+    QFETCH(QString, texte);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
+    t.ChoisirLangue(QStringLiteral("en"));
+    // Res takes a char16_t pointer: this copy stays alive until the comparison is done.
+    const auto source = francais.toStdU16String();
+    QCOMPARE(Res(cle.constData(), source.c_str()), texte);
+}
+
+// Rows for texts stored without a key: looked up under their escaped form.
+void TstTraduction::texteStocke_data() {
+    QTest::addColumn<QString>("stocke");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("two lines") << QStringLiteral("Sans clé\r\nsur deux lignes")
+                               << QStringLiteral("Without key\r\non two lines");
     // The key was quoted in the file, so its "=" did not end the key.
-    QCOMPARE(t.TraduireRessource(QStringLiteral("a=b")), QStringLiteral("equals kept"));
-    QCOMPARE(t.TraduireRessource(QStringLiteral("[pas de fin")), QStringLiteral("[pas de fin"));
-    // Component names are design texts: the window walk translates them.
-    QCOMPARE(Res("BtnAppliquer", u"Appliquer"), QStringLiteral("Appliquer"));
+    QTest::newRow("equals sign in the key")
+        << QStringLiteral("a=b") << QStringLiteral("equals kept");
+    QTest::newRow("bracket never closed")
+        << QStringLiteral("[pas de fin") << QStringLiteral("[pas de fin");
+}
+
+void TstTraduction::texteStocke() {
+    QFETCH(QString, stocke);
+    QFETCH(QString, texte);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
+    t.ChoisirLangue(QStringLiteral("en"));
+    QCOMPARE(t.TraduireRessource(stocke), texte);
 }
 
 // The princ84 translation has no %s while the French has one, so the French is used each of the
 // three times.
 void TstTraduction::parametresDifferents() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
     t.ChoisirLangue(QStringLiteral("en"));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Format(Res("princ84", u"version %s"), {QStringLiteral("1.01")}),
@@ -230,31 +278,50 @@
 
 // Window texts are found by section and key, ignoring case in both; a key absent from the file, or
 // the same key under another section, gives the default.
+void TstTraduction::texteDeFenetre_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QString>("defaut");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("section in another case")
+        << QStringLiteral("formkelvarin") << QStringLiteral("BtnAppliquer.caption")
+        << QStringLiteral("Appliquer") << QStringLiteral("Apply");
+    QTest::newRow("key in another case")
+        << QStringLiteral("FormKelvarin") << QStringLiteral("BtnAnnuler.caption")
+        << QStringLiteral("Annuler") << QStringLiteral("Cancel");
+    QTest::newRow("default not used")
+        << QStringLiteral("FormKelvarin") << QStringLiteral("BtnAppliquer.caption")
+        << QStringLiteral("x") << QStringLiteral("Apply");
+    QTest::newRow("key not in the file")
+        << QStringLiteral("FormKelvarin") << QStringLiteral("BtnAide.caption")
+        << QStringLiteral("Aide") << QStringLiteral("Aide");
+    QTest::newRow("key of another section")
+        << QStringLiteral("FormQuitter") << QStringLiteral("BtnAppliquer.caption")
+        << QStringLiteral("Appliquer") << QStringLiteral("Appliquer");
+}
+
 void TstTraduction::texteDeFenetre() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
+    QFETCH(QString, section);
+    QFETCH(QString, cle);
+    QFETCH(QString, defaut);
+    QFETCH(QString, texte);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
     t.ChoisirLangue(QStringLiteral("en"));
-    QCOMPARE(t.Texte(u"formkelvarin", u"BtnAppliquer.caption", QStringLiteral("Appliquer")),
-             QStringLiteral("Apply"));
-    QCOMPARE(t.Texte(u"FormKelvarin", u"BtnAnnuler.caption", QStringLiteral("Annuler")),
-             QStringLiteral("Cancel"));
-    QCOMPARE(t.Texte(u"FormKelvarin", u"BtnAide.caption", QStringLiteral("Aide")),
-             QStringLiteral("Aide"));
-    QCOMPARE(t.Texte(u"FormQuitter", u"BtnAppliquer.caption", QStringLiteral("Appliquer")),
-             QStringLiteral("Appliquer"));
-    // The free function TexteFenetre answers from the same engine, so its "x" default is not used.
-    QCOMPARE(TexteFenetre(u"FormKelvarin", u"BtnAppliquer.caption", QStringLiteral("x")),
-             QStringLiteral("Apply"));
+    QCOMPARE(t.Texte(section, cle, defaut), texte);
+    // The free function TexteFenetre answers from the same engine.
+    QCOMPARE(TexteFenetre(section, cle, defaut), texte);
 }
 
 // Choosing another language and then "en" again makes the engine read the changed file.
 void TstTraduction::cacheVideAuChangement() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
-    ecrire(m_lang + QStringLiteral("kelvarin.de.lang"),
-           "[resourcestring]\r\nprinc83=\xc4nderungen speichern?\r\n");
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.de.lang"),
+                   "[resourcestring]\r\nprinc83=\xc4nderungen speichern?\r\n"));
     t.ChoisirLangue(QStringLiteral("en"));
     QCOMPARE(Res("princ83", u"Mémoriser"), QStringLiteral("Save the changes to the settings?"));
     // The file was read whole: a change on disk shows only with the next choice.
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), "[resourcestring]\r\nprinc83=Changed\r\n");
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"),
+                   "[resourcestring]\r\nprinc83=Changed\r\n"));
     QCOMPARE(Res("princ83", u"Mémoriser"), QStringLiteral("Save the changes to the settings?"));
     t.ChoisirLangue(QStringLiteral("de"));
     QCOMPARE(Res("princ83", u"Mémoriser"), QStringLiteral("Änderungen speichern?"));
@@ -301,7 +368,7 @@
     // placeholders, so the French is kept; princ63 is the last line, has no CR LF, and is still
     // read.
     dechets += "\r\n[resourcestring]\r\nprinc62=%s%d%n\r\nprinc63=ok";
-    ecrire(m_lang + QStringLiteral("kelvarin.es.lang"), dechets);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.es.lang"), dechets));
     t.ChoisirLangue(QStringLiteral("es"));
     QVERIFY(t.Active());
     QCOMPARE(Res("princ62", u"Bienvenue"), QStringLiteral("Bienvenue"));
@@ -311,16 +378,17 @@
 // With system code EN and only a gb file, "en" resolves to the gb file, and LangueParDefaut(true)
 // chooses it automatically.
 void TstTraduction::gbEtEn() {
-    ecrire(m_lang + QStringLiteral("kelvarin.gb.lang"),
-           "[resourcestring]\r\nprinc62=Welcome (gb)\r\n");
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.gb.lang"),
+                   "[resourcestring]\r\nprinc62=Welcome (gb)\r\n"));
     t.DefinirCodeSysteme(QStringLiteral("EN"));
     QCOMPARE(t.FichierLangue(QStringLiteral("en")), m_lang + QStringLiteral("kelvarin.gb.lang"));
     t.LangueParDefaut(true);
     QVERIFY(t.Automatique());
     QCOMPARE(Res("princ62", u"Bienvenue"), QStringLiteral("Welcome (gb)"));
 
-    QFile::remove(m_lang + QStringLiteral("kelvarin.gb.lang"));
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), "[resourcestring]\r\nprinc62=Welcome\r\n");
+    QVERIFY(QFile::remove(m_lang + QStringLiteral("kelvarin.gb.lang")));
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"),
+                   "[resourcestring]\r\nprinc62=Welcome\r\n"));
     // The other way round: with only an en file, "GB" resolves to the en file.
     QCOMPARE(t.FichierLangue(QStringLiteral("GB")), m_lang + QStringLiteral("kelvarin.en.lang"));
     t.ChoisirLangue(QStringLiteral("gb"));
@@ -332,7 +400,7 @@
 // The first argument true takes the system's language, here en, so the "xxx" passed beside it does
 // not select the test language.
 void TstTraduction::choixAuDemarrage() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
     t.DefinirCodeSysteme(QStringLiteral("EN"));
     // LanguageDefaut=1: the system's language, LanguageForce not read.
     t.ChoixAuDemarrage(true, QStringLiteral("xxx"));
@@ -355,13 +423,14 @@
 // other prefix and the directory named like a file are left out. A file with no Description is
 // listed under its code, and ru's description is read under Charset=204.
 void TstTraduction::liste() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
-    ecrire(m_lang + QStringLiteral("kelvarin.__.lang"),
-           "[InfoTraduction]\r\nDescription=Modele\r\n");
-    ecrire(m_lang + QStringLiteral("kelvarin.DE.lang"), "[resourcestring]\r\n");
-    ecrire(m_lang + QStringLiteral("autre.it.lang"), "");
-    ecrire(m_lang + QStringLiteral("kelvarin.ru.lang"),
-           "[InfoTraduction]\r\nCharset=204\r\nDescription=\xd0\xf3\xf1\xf1\xea\xe8\xe9\r\n");
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.__.lang"),
+                   "[InfoTraduction]\r\nDescription=Modele\r\n"));
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.DE.lang"), "[resourcestring]\r\n"));
+    QVERIFY(ecrire(m_lang + QStringLiteral("autre.it.lang"), ""));
+    QVERIFY(ecrire(
+        m_lang + QStringLiteral("kelvarin.ru.lang"),
+        "[InfoTraduction]\r\nCharset=204\r\nDescription=\xd0\xf3\xf1\xf1\xea\xe8\xe9\r\n"));
     QVERIFY(QDir().mkpath(m_lang + QStringLiteral("kelvarin.pt.lang")));
     QMap<QString, QString> trouvees;
     for (const TTraduction::TLangue& l : t.Langues())
@@ -372,32 +441,48 @@
     QCOMPARE(trouvees, attendues);
 }
 
-// Each file's Charset line decides how its bytes are read, and only the ja file under Charset=128
-// produces a trace line naming 128.
+// Rows for the Charset line of a file, which decides how its bytes are read: Windows-1251 under
+// 204, Windows-1250 under 238, and Windows-1252 under 128, which is not known.
+void TstTraduction::charsets_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("connu");
+    QTest::newRow("204") << QStringLiteral("ru") << 204 << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")
+                         << QStringLiteral("Привет") << true;
+    QTest::newRow("238") << QStringLiteral("cs") << 238 << QByteArray("P\xf8\xedli\x9a")
+                         << QStringLiteral("Příliš") << true;
+    QTest::newRow("128, not known") << QStringLiteral("ja") << 128 << QByteArray("Caf\xe9")
+                                    << QStringLiteral("Café") << false;
+}
+
+// Only the ja file under Charset=128 produces a trace line naming 128.
 void TstTraduction::charsets() {
-    // Windows-1251 bytes under Charset=204; an unknown charset reads as Windows-1252.
-    ecrire(m_lang + QStringLiteral("kelvarin.ru.lang"),
-           "[InfoTraduction]\r\nCharset=204\r\n[resourcestring]\r\nprinc62="
-           "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
-    t.ChoisirLangue(QStringLiteral("ru"));
-    QCOMPARE(Res("princ62", u"Bienvenue"), QStringLiteral("Привет"));
-    QCOMPARE(t.Charset(), 204);
-    ecrire(m_lang + QStringLiteral("kelvarin.cs.lang"),
-           "[InfoTraduction]\r\nCharset=238\r\n[resourcestring]\r\nprinc62=P\xf8\xedli\x9a\r\n");
-    t.ChoisirLangue(QStringLiteral("cs"));
-    QCOMPARE(Res("princ62", u"Bienvenue"), QStringLiteral("Příliš"));
-    ecrire(m_lang + QStringLiteral("kelvarin.ja.lang"),
-           "[InfoTraduction]\r\nCharset=128\r\n[resourcestring]\r\nprinc62=Caf\xe9\r\n");
-    t.ChoisirLangue(QStringLiteral("ja"));
-    QCOMPARE(Res("princ62", u"Bienvenue"), QStringLiteral("Café"));
-    QCOMPARE(m_traces.filter(QStringLiteral("128")).size(), 1);
+    QFETCH(QString, code);
+    QFETCH(int, charset);
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    QFETCH(bool, connu);
+    const QByteArray contenu = "[InfoTraduction]\r\nCharset=" + QByteArray::number(charset) +
+                               "\r\n[resourcestring]\r\nprinc62=" + octets + "\r\n";
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.%1.lang").arg(code), contenu));
+    t.ChoisirLangue(code);
+    QCOMPARE(Res("princ62", u"Bienvenue"), texte);
+    QCOMPARE(m_traces.filter(QStringLiteral("128")).size(), connu ? 0 : 1);
+    if (connu)
+        QCOMPARE(t.Charset(), charset);
+    // The same bytes without a file, after the count above so that it sees the engine's lines only.
+    QString decode;
+    QCOMPARE(TTraduction::Decoder(octets, charset, kEncodage, decode), connu);
+    QCOMPARE(decode, texte);
 }
 
 // Valider writes LanguageForce and LanguageDefaut to the ini and to Config(), and returns true
 // only when the choice changed. "@" is the automatic item. redemarrer ends up false after choosing
 // a language and true after choosing none.
 void TstTraduction::valider() {
-    ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais);
+    QVERIFY(ecrire(m_lang + QStringLiteral("kelvarin.en.lang"), kAnglais));
     QTemporaryDir d;
     TStockageConfig ini;
     QVERIFY(ini.Ouvrir(d.path() + QStringLiteral("/kelvarin.ini")));
